The credential store tests mostly stop once a single operation is done. They barely check what the next start of the program finds after a refused move, write or removal, or after a start with a silent credential store. The refresh token is also largely absent from these failure cases, although it is routed like the access token. A lost, stale or resurrected token there would go unnoticed. Please cover those restarts for the tokens involved, check which of the two places holds each token afterwards, and cover a repository session across restarts, including clearing it.

The tests around the credential store are good at the moment of the operation and thin afterwards. The refusal test ends when the store has forgotten `kAuth` in memory, the silent-store test ends when the late answer has changed nothing, and the move test ends when the file holds only `theme_mode`. In each case the interesting consequence is what a second store reads from the same file and the same fake.

The existing comment in the refusal test says it outright: a token that cannot be removed "would come back at the next start", so the caller must hear of it. The test checks that `PreferencesWriteError` is thrown, but nothing checks the claim that justifies the exception. The fixture already makes this cheap to verify, because it owns `keychain_` and `path_`, and both outlive a single store.

The second gap is the refresh token. The silent, refusing and ordering tests act on `kAuth` only. `kRefresh` is the longer-lived secret, so a mistake that affected just that key would matter more and would pass today. I prefer to use `kRefresh` in new cases rather than repeat the `kAuth` ones.

I consider making the fixture value-parameterized over the two keys. That would double the tests mechanically, but it would still not look past the first store, and it would rename existing tests. Some cases also need both tokens at once, for example a move in which both sit in the file. Writing the restart scenarios out directly says more.

The recurring assertion is about place: a token should be in the credential store and not in the file, or the reverse. Checking one side alone misses a duplicate, and a duplicate is exactly what turns stale later. I therefore want two small fixture helpers, `expectOnlyInKeychain` and `expectOnlyInFile`, that look at both sides, and `leavesFile`, which runs the event loop until the file has lost its copy. `leavesFile` uses the same five-second limit as the existing move test, since a move may still be under way when opening returns.

The final check of the ordering test shows the difference. Today it compares `keychain_->entries[kAuth]` with "c". If the file also kept a leftover "a", that comparison would still succeed. With `expectOnlyInKeychain(kAuth, "c")`, the entry must still equal "c", and `file()` must not contain `auth_token`, so the leftover fails the test. Nothing is loosened by the replacement.

For a refused move, I start without a credential store so that "access-1" and "refresh-1" land in the file, then make the fake available but refusing writes. The second store must still return both values, and both must still be in the file. A third start with writes accepted must move them. The existing move test already relies on the file copy going only after the token is stored, so the refused case is the other half of the same guarantee.

That middle step has nothing definite to wait for, because a failed move leaves no visible change. Running the loop for 50 ms with `processFor` gives a faulty deletion time to show up. It cannot prove that none would happen later, but the third start also needs the tokens to be there, which backs it up. I deliberately do not assert `usesKeychain()` while writes are refused, since the file's own checks do not settle that point for a move.

A refused write over an older entry is the case where staleness bites. Take "refresh-1" accepted and then "refresh-2" refused: the newer value falls back to the file, and the credential store may still hold "refresh-1". The next start must read "refresh-2" and end with it in the credential store alone. This follows from the rule that the file's token wins when both places have one. I avoid asserting that the old entry is still there in between, because cleaning it up would be legitimate too.

The same starting point matters for removal. If `remove(kRefresh)` only cleared one place, the value in the other would return later. So after the removal I check both the fake's entries and the file, then open another store and expect `contains(kRefresh)` to be false. This differs from a refused removal, where the right result is an exception and the token is expected to survive.

For that refused removal, the present test ends with "access-2" still in the fake but without checking it. Under the new lines, the entry must be "access-2", the reopened store must return "access-2", and once `refuseRemovals` is false the second removal must succeed and leave no entry. This gives the existing comment a check of its own and shows that a failed removal can be repeated.

The silent case continues in the same way. After the late answer, a write of "refresh-1" must go to the file, because the choice made at opening holds for the life of that store. `answer()` also turns `silent` off, so a reopened store gets an immediate reply, uses the credential store and takes over both tokens. No clock movement is needed for that second opening. The case without any credential store gets a smaller extension: both tokens are read back, and removing the access token leaves just `refresh_token` in the file.

On ordering, the existing case ends in a write, so I add one that ends in a removal: a write of `kRefresh` held up in the fake, followed by `remove(kRefresh)`. One caller waits at that point, and after the answer there must be no entry, no file copy and no token at the next start. I leave out any expectation about how many callers wait when two different keys are in use, because that probably depends on how the store queues its work.

Finally, the repository level deserves a normal life cycle beside the one that watches the log. `SettingsRepository` documents that an absent refresh token removes the stored one, so replacing "access-1" and "refresh-1" with "access-2" alone must leave exactly one entry. After `clearAuthSession` the credential store must be empty, the file must hold neither token, and a later start must see no session. I make no claim about the other keys in the file after clearing. The opening comment says the last test captures the log, which stops being true, so it has to describe the two repository tests and mention the restarts.

@@ -4,8 +4,10 @@
  * for it and is shared by the test and each store it opens. Tests flip the fake's flags before or
  * after opening, act through the store, then compare the fake's entries with the file. The timing
  * of the flags matters: opening settles whether the credential store is used at all, while later
- * flags affect single operations. The last test runs the same routing through the settings
- * repository and captures the log.
+ * flags affect single operations. Where an operation fails or is put off, the tests also open
+ * another store on the same file and fake, to see what the next start of the program finds. The
+ * last two tests run the same routing through the settings repository; the first of them captures
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 using vorelune::VirtualClock;
 using vorelune::test::await;
 using vorelune::test::FakeKeychain;
+using vorelune::test::processFor;
 using vorelune::test::processUntil;
 using Json = nlohmann::ordered_json;
 
@@ -61,6 +64,20 @@
         const QByteArray bytes = f.readAll();
         return Json::parse(bytes.cbegin(), bytes.cend());
     }
+    // Runs the event loop until the file has no copy of `key`; false after five seconds.
+    bool leavesFile(const QString& key) const {
+        return processUntil([&] { return !file().contains(key.toStdString()); }, 5s);
+    }
+    // A token belongs in one place at a time, so each check also fails on a copy in the other.
+    void expectOnlyInKeychain(const QString& key, const QString& value) const {
+        ASSERT_TRUE(keychain_->entries.contains(key)) << key.toStdString();
+        EXPECT_EQ(keychain_->entries.at(key), value);
+        EXPECT_FALSE(file().contains(key.toStdString())) << key.toStdString();
+    }
+    void expectOnlyInFile(const QString& key, const QString& value) const {
+        EXPECT_FALSE(keychain_->entries.contains(key)) << key.toStdString();
+        EXPECT_EQ(file().value(key.toStdString(), Json()), Json(value.toStdString()));
+    }
 };
 
 TEST_F(KeychainRoutingTest, TokensGoToTheCredentialStoreWhenItAnswers) {
@@ -86,6 +103,10 @@
     await(store->remove(kAuth));
     EXPECT_FALSE(store->contains(kAuth));
     EXPECT_FALSE(keychain_->entries.contains(kAuth));
+    // The other token and the file are as they were.
+    EXPECT_EQ(store->getString(kRefresh), QStringLiteral("refresh-1"));
+    expectOnlyInKeychain(kRefresh, QStringLiteral("refresh-1"));
+    EXPECT_EQ(file(), Json::parse(R"({"server_url": "https://s"})"));
 }
 
 TEST_F(KeychainRoutingTest, TokensStayInTheFileWithoutACredentialStore) {
@@ -100,6 +121,11 @@
     EXPECT_EQ(file(), Json::parse(R"({"auth_token": "access-1", "refresh_token": "refresh-1"})"));
     auto store = open();
     EXPECT_EQ(store->getString(kAuth), QStringLiteral("access-1"));
+    EXPECT_EQ(store->getString(kRefresh), QStringLiteral("refresh-1"));
+    // Here a removal concerns the file alone.
+    await(store->remove(kAuth));
+    EXPECT_FALSE(store->contains(kAuth));
+    EXPECT_EQ(file(), Json::parse(R"({"refresh_token": "refresh-1"})"));
 }
 
 TEST_F(KeychainRoutingTest, TokensInTheFileMoveToTheCredentialStoreOnceItAnswers) {
@@ -128,6 +154,39 @@
     // otherwise it would be in neither place.
     EXPECT_EQ(keychain_->entries[kAuth], QStringLiteral("from-file"));
     EXPECT_EQ(file(), Json::parse(R"({"theme_mode": "light"})"));
+
+    // The next start has only the credential store to read the tokens from.
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->getString(kAuth), QStringLiteral("from-file"));
+    EXPECT_EQ(store->getString(kRefresh), QStringLiteral("kept"));
+}
+
+TEST_F(KeychainRoutingTest, ARefusedMoveLeavesTheTokensInTheFileForALaterStart) {
+    keychain_->available = false;
+    {
+        auto store = open();
+        await(store->setString(kAuth, QStringLiteral("access-1")));
+        await(store->setString(kRefresh, QStringLiteral("refresh-1")));
+    }
+    // The credential store answers now, but it won't take the tokens.
+    keychain_->available = true;
+    keychain_->refuseWrites = true;
+    {
+        auto store = open();
+        // A failed move leaves no visible change to wait for, so the loop just runs for a while.
+        processFor(50ms);
+        EXPECT_EQ(store->getString(kAuth), QStringLiteral("access-1"));
+        EXPECT_EQ(store->getString(kRefresh), QStringLiteral("refresh-1"));
+        expectOnlyInFile(kAuth, QStringLiteral("access-1"));
+        expectOnlyInFile(kRefresh, QStringLiteral("refresh-1"));
+    }
+    keychain_->refuseWrites = false;
+    auto store = open();
+    EXPECT_TRUE(leavesFile(kAuth));
+    EXPECT_TRUE(leavesFile(kRefresh));
+    expectOnlyInKeychain(kAuth, QStringLiteral("access-1"));
+    expectOnlyInKeychain(kRefresh, QStringLiteral("refresh-1"));
 }
 
 TEST_F(KeychainRoutingTest, ASilentCredentialStoreDelaysOpeningOnlyUntilTheBound) {
@@ -166,6 +225,19 @@
     // isn't moved over either.
     EXPECT_FALSE(store->usesKeychain());
     EXPECT_TRUE(keychain_->entries.empty());
+    // Nor does a token written after the answer go there.
+    await(store->setString(kRefresh, QStringLiteral("refresh-1")));
+    expectOnlyInFile(kAuth, QStringLiteral("access-1"));
+    expectOnlyInFile(kRefresh, QStringLiteral("refresh-1"));
+
+    // The next start asks again, gets its answer and moves both tokens.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store->usesKeychain());
+    EXPECT_TRUE(leavesFile(kAuth));
+    EXPECT_TRUE(leavesFile(kRefresh));
+    expectOnlyInKeychain(kAuth, QStringLiteral("access-1"));
+    expectOnlyInKeychain(kRefresh, QStringLiteral("refresh-1"));
 }
 
 TEST_F(KeychainRoutingTest, RefusedWriteFallsBackToTheFileAndRefusedRemovalFails) {
@@ -190,6 +262,46 @@
     EXPECT_THROW(await(store->remove(kAuth)), PreferencesWriteError);
     // Memory forgets the token even though the removal failed, so this run no longer uses it.
     EXPECT_FALSE(store->contains(kAuth));
+    expectOnlyInKeychain(kAuth, QStringLiteral("access-2"));
+
+    // It does come back at the next start, where the removal can be repeated.
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->getString(kAuth), QStringLiteral("access-2"));
+    keychain_->refuseRemovals = false;
+    await(store->remove(kAuth));
+    EXPECT_FALSE(keychain_->entries.contains(kAuth));
+}
+
+TEST_F(KeychainRoutingTest, ATokenKeptInTheFileByARefusedWriteWinsAtTheNextStart) {
+    {
+        auto store = open();
+        await(store->setString(kRefresh, QStringLiteral("refresh-1")));
+        keychain_->refuseWrites = true;
+        await(store->setString(kRefresh, QStringLiteral("refresh-2")));
+        EXPECT_EQ(file()["refresh_token"], "refresh-2");
+    }
+    keychain_->refuseWrites = false;
+    auto store = open();
+    // The credential store may still have offered "refresh-1", which the server no longer expects.
+    EXPECT_EQ(store->getString(kRefresh), QStringLiteral("refresh-2"));
+    EXPECT_TRUE(leavesFile(kRefresh));
+    expectOnlyInKeychain(kRefresh, QStringLiteral("refresh-2"));
+}
+
+TEST_F(KeychainRoutingTest, RemovalAfterARefusedWriteClearsBothPlaces) {
+    auto store = open();
+    await(store->setString(kRefresh, QStringLiteral("refresh-1")));
+    keychain_->refuseWrites = true;
+    await(store->setString(kRefresh, QStringLiteral("refresh-2")));
+    // The newer value is in the file and the older one may still be in the credential store;
+    // whichever was left behind would come back.
+    await(store->remove(kRefresh));
+    EXPECT_FALSE(keychain_->entries.contains(kRefresh));
+    EXPECT_FALSE(file().contains("refresh_token"));
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->contains(kRefresh));
 }
 
 TEST_F(KeychainRoutingTest, OperationsOnOneKeyReachTheCredentialStoreInCallOrder) {
@@ -208,7 +320,25 @@
     await(std::move(first));
     await(std::move(second));
     await(std::move(third));
-    EXPECT_EQ(keychain_->entries[kAuth], QStringLiteral("c"));
+    expectOnlyInKeychain(kAuth, QStringLiteral("c"));
+}
+
+TEST_F(KeychainRoutingTest, ATokenRemovedWhileItsWriteWaitsStaysRemoved) {
+    auto store = open();
+    keychain_->silent = true;
+    auto write = store->setString(kRefresh, QStringLiteral("refresh-1"));
+    auto removal = store->remove(kRefresh);
+    EXPECT_FALSE(store->contains(kRefresh));
+    // If the removal overtook the write, the token would be stored after all.
+    EXPECT_EQ(keychain_->waiting(), 1);
+    keychain_->answer();
+    await(std::move(write));
+    await(std::move(removal));
+    EXPECT_FALSE(keychain_->entries.contains(kRefresh));
+    EXPECT_FALSE(file().contains("refresh_token"));
+    store.reset();
+    store = open();
+    EXPECT_FALSE(store->contains(kRefresh));
 }
 
 // The repository's session keys are the ones routed to the credential store,
@@ -253,4 +383,31 @@
     }
 }
 
+TEST_F(KeychainRoutingTest, RepositorySessionOutlivesAStartAndIsGoneOnceCleared) {
+    {
+        auto store = open();
+        vorelune::SettingsRepository settings(*store, clock_);
+        await(settings.setAuthSession(settings.serverOrigin(), QStringLiteral("access-1"), 3600,
+                                      QStringLiteral("refresh-1")));
+    }
+    {
+        auto store = open();
+        vorelune::SettingsRepository settings(*store, clock_);
+        EXPECT_EQ(settings.authToken(), QStringLiteral("access-1"));
+        EXPECT_EQ(settings.refreshToken(), QStringLiteral("refresh-1"));
+        // A session without a refresh token takes the stored one away.
+        await(settings.setAuthSession(settings.serverOrigin(), QStringLiteral("access-2"), 3600));
+        EXPECT_EQ(keychain_->entries,
+                  (std::map<QString, QString>{{kAuth, QStringLiteral("access-2")}}));
+        await(settings.clearAuthSession());
+        EXPECT_TRUE(keychain_->entries.empty());
+        EXPECT_FALSE(file().contains("auth_token"));
+        EXPECT_FALSE(file().contains("refresh_token"));
+    }
+    auto store = open();
+    vorelune::SettingsRepository settings(*store, clock_);
+    EXPECT_FALSE(settings.authToken().has_value());
+    EXPECT_FALSE(settings.refreshToken().has_value());
+}
+
 }  // namespace
